Alt-clicking the digital gauge shows the highest and lowest values in place of the title, in the plain title colour. A peak that reached the danger band therefore looks like a harmless one, and a user who missed the flash has to know the limits by heart.

While the peaks are shown, their text should take the warning or danger colour of the worse peak, by day and by night, whether or not the current value is stale. The title returns in its plain colour. Switching between day and night during the display should keep the alarm colour and may bring the peaks up to date.

ShowPeaks formats the held peaks with the description's value format, writes the result into m_titleText and starts the one-shot timer. It never touches the colour of that text. The title's foreground is set in ApplyPalette, which always uses palette.title. The digits follow the alarm state through GetValueColour, but as soon as the value returns to its normal range they go back to plain, and the only trace of the excursion is a number in the title's ordinary colour.

Take a gauge with a scale of 0 to 100, a high warning limit of 80 and a high danger limit of 90, whose value climbs to 95 and settles at 50. With a whole-number format the title reads "max 95/min 50" after an Alt-click. Under the present code that text is in palette.title, exactly as it is for a gauge that never went above 60. With the change, 95 classifies as Danger and 50 as None, so the same text appears in palette.danger. If the highest value had been 85, the text would be in palette.warning.

Looking at the two peaks is enough to find the worst alarm of the whole period. The alarm levels only get worse as a value moves outwards, towards or past an end of the scale, so no value between the lowest and the highest can have a worse level than both of them. AlarmLevel is declared as None, Warning, Danger, so std::max on the two results of ClassifyValue gives the worse one. Without peaks the level is None, because Max and Min hold nothing meaningful then.

The limits have to come from somewhere. AlarmState keeps its bounds private and offers no accessor, and I do not want to widen a class that the dial shares just for this. AlarmBoundsOf applied to the description gives the same kind of bounds that TakeAlarmBounds hands to the alarm state, including the rules that drop senseless limits. It is computed only when the peaks are drawn, so the cost does not matter. The value format is already read from the description at that same moment, so text and colour rest on the same source.

For the colour itself I use ValueColour with palette.title as the normal colour. That keeps the mapping from level to colour in the palette code, where the digits get theirs. I pass false for both stale and doubtful. The peaks are history: a value that stops arriving does not make an earlier excursion any less real, and grey would hide exactly what the user is asking about. The flash phase stays at its default, so the title shows a steady colour and does not compete with flashing digits.

I considered going through m_alarm.Colour with palette.title, since it is already at hand. It answers a different question, because it colours by the level of the current value and by whether that value is stale. In the example it would give the plain colour for a value of 50 and miss the 95 altogether. The peaks need their own classification.

The display ends in two places, OnPeaksTimer and TakeAlarmBounds, and both write the description's title back. If either left the colour alone, an ordinary title could stay red until the next palette change. I therefore give both one helper, PutTitle, which restores palette.title and then the label. In OnPeaksTimer the colour is restored even when m_desc is null. The label is left alone in that case, as it is today.

ApplyPalette is the remaining place that would undo the colour. A switch to night while the peaks are shown would paint them in the plain title colour for the rest of the display. When a description is present and m_peaksTimer is running, it should draw the peaks again from the new palette, and otherwise it sets the plain title colour as it does now. The running timer is already what PeaksShown reports, so no extra state is needed.

Redrawing there renews the text as well as the colour, and that is deliberate. The peaks may have grown since the Alt-click. A colour computed from the newer peaks beside the older numbers could show danger next to a maximum that looks fine. With one helper, PutPeaks, writing both from the same PeakHold, text and colour always agree. ApplyPalette does not restart the timer, so a night switch does not lengthen the display.

Between those moments the display stays a snapshot. If a value enters the danger band while the peaks are up, the digits show it at once, and the title catches up on the next Alt-click. ResetPeaks probably needs no change, because it redraws a running display through ShowPeaks. The placeholder "max -/min -" then comes with level None and so in the plain title colour.

ApplyValueColour already compares the foreground before setting it and repaints only on a real change. The title now needs the same behaviour in PutTitle and PutPeaks, so I move that comparison into a small helper, Recolour, and let the digits use it too. The result for m_valueText is the same as before. The helpers can live in an unnamed namespace in this file, because they take the text control, the description, the peaks and the palette as arguments. The class declaration stays as it is.

A test should drive a value into danger and back, call ShowPeaks, and expect the title's foreground to be the danger colour while GetValueColour is back to the plain digits. It should then switch to night during the display and expect the night palette's danger colour. After kPeaksShownMs the title text and its plain colour should both be back. Further cases worth pinning are a low peak in the warning band, a stale value whose peaks keep their alarm colour, and ResetPeaks during the display giving the placeholder in the plain colour.

@@ -5,6 +5,53 @@
 #include "gaugemodel/TARNGaugeDesc.h"
 #include "gauges/PaletteColour.h"
 #include "gauges/wxStaticTextEx.h"
+
+#include <algorithm>
+
+namespace {
+
+// Repaints only on a real change in colour.
+void Recolour(wxWindow& text, const wxColour& colour)
+{
+    if (text.GetForegroundColour() == colour)
+        return;
+    text.SetForegroundColour(colour);
+    text.Refresh();
+}
+
+// The worse alarm of the highest and the lowest value; None without peaks. No value between the
+// two can have a worse one.
+AlarmLevel WorstPeakLevel(const PeakHold& peaks, const AlarmBounds& bounds)
+{
+    if (!peaks.HasPeaks())
+        return AlarmLevel::None;
+    // The levels are declared from None to Danger, so the greater one is the worse.
+    return std::max(ClassifyValue(bounds, peaks.Max()), ClassifyValue(bounds, peaks.Min()));
+}
+
+// The peaks in place of the title, in the colour of the worst alarm they reached. Text and colour
+// are always set together, so that they speak of the same peaks.
+void PutPeaks(wxStaticTextEx& titleText, const TARNGaugeDesc& desc, const PeakHold& peaks,
+              const Palette& palette)
+{
+    const wxString text = peaks.Text(desc.valueFormat());
+    // With no peaks recorded, a placeholder is shown instead of an empty title.
+    titleText.SetLabelText(text.empty() ? wxString("max -/min -") : text);
+    const AlarmLevel level = WorstPeakLevel(peaks, AlarmBoundsOf(desc));
+    // Never grey or doubtful: the peaks are history, whatever the state of the current value.
+    Recolour(titleText, Colour(ValueColour(palette, palette.title, level, false, false)));
+}
+
+// The end of a peaks display: the title again, in its plain colour. Without a description only
+// the colour is put back.
+void PutTitle(wxStaticTextEx& titleText, const TARNGaugeDesc* desc, const Palette& palette)
+{
+    Recolour(titleText, Colour(palette.title));
+    if (desc)
+        titleText.SetLabelText(desc->getTitle());
+}
+
+} // namespace
 
 wxColour TarnGaugeDigital::GetValueColour() const
 {
@@ -16,12 +63,7 @@
 
 void TarnGaugeDigital::ApplyValueColour()
 {
-    const wxColour colour = GetValueColour();
-    // Repaints only on a real change in colour.
-    if (m_valueText->GetForegroundColour() != colour) {
-        m_valueText->SetForegroundColour(colour);
-        m_valueText->Refresh();
-    }
+    Recolour(*m_valueText, GetValueColour());
     // The timer is started or stopped only on a change, so repeated calls do not restart the flash
     // period.
     if (m_alarm.Flashing() && !m_flashTimer.IsRunning())
@@ -34,7 +76,11 @@
 {
     const Palette& palette = PaletteFor(m_night);
     SetBackgroundColour(Colour(palette.background));
-    m_titleText->SetForegroundColour(Colour(palette.title));
+    // A peaks display in progress keeps its alarm colour, now from this palette; its timer runs on.
+    if (m_desc && m_peaksTimer.IsRunning())
+        PutPeaks(*m_titleText, *m_desc, m_alarm.Peaks(), palette);
+    else
+        m_titleText->SetForegroundColour(Colour(palette.title));
     m_unitsText->SetForegroundColour(Colour(palette.units));
     for (wxWindow* text : {(wxWindow*)m_titleText, (wxWindow*)m_valueText, (wxWindow*)m_unitsText})
         text->SetBackgroundColour(Colour(palette.background));
@@ -78,7 +124,7 @@
     ApplyValueColour();
     if (m_peaksTimer.IsRunning()) {
         m_peaksTimer.Stop();
-        m_titleText->SetLabelText(m_desc->getTitle());
+        PutTitle(*m_titleText, m_desc, PaletteFor(m_night));
     }
 }
 
@@ -86,17 +132,14 @@
 {
     if (!m_desc)
         return;
-    const wxString text = m_alarm.Peaks().Text(m_desc->valueFormat());
-    // With no peaks recorded, a placeholder is shown instead of an empty title.
-    m_titleText->SetLabelText(text.empty() ? wxString("max -/min -") : text);
+    PutPeaks(*m_titleText, *m_desc, m_alarm.Peaks(), PaletteFor(m_night));
     // StartOnce restarts the one-shot, so a repeated Alt-click lengthens the display.
     m_peaksTimer.StartOnce(kPeaksShownMs);
 }
 
 void TarnGaugeDigital::OnPeaksTimer(wxTimerEvent&)
 {
-    if (m_desc)
-        m_titleText->SetLabelText(m_desc->getTitle());
+    PutTitle(*m_titleText, m_desc, PaletteFor(m_night));
 }
 
 void TarnGaugeDigital::ResetPeaks()
